The toast tests cover a show made while a page closes, but not a toast already on screen when its page closes. Its interrupted notice should run a complete cycle when the page reopens. Please pin that down so users don't miss the message.

The comment at the top names two special situations, a restart and a show made while a page is closing. In the second one the show happens during the deactivation itself. The more ordinary case is different: the toast is already running when its page is closed. ToastDisplay documents that a show whose fade a deactivation cuts short runs its cycle once the toast is enabled again. A regression there could leave the toast stuck, or let it resume halfway, while the listed situations still behave.

I cover this with one new test. It puts the toast under a page, shows it, and closes the page 0.8 seconds later. I pick 0.8 because the toast is then in its hold with opacity 1, which the test asserts before closing. That start makes the reopened check meaningful: the comment says Cycle expects zero opacity on entry, so a toast that simply keeps its old opacity fails at once. Closing early in the fade-in would separate the two outcomes less clearly. No ShowsToastWhenDisabled is involved, because the point is that nobody asks for the toast a second time. The page carries no components and the toast is still hidden when it moves, so I see no need for a BuildScope here.

While the page is closed, the test lets 3.0 seconds pass, which is longer than the whole cycle of 0.4 + 1.0 + 0.4 = 1.8 seconds. It then expects the toast's own active flag to be still set, so a cycle that went on counting and hid the toast under the closed page is caught. After reopening, Cycle must measure 1.8 seconds within three frames, about 0.07 seconds at 45 frames per second. A toast that resumed from 0.8 seconds would hide after about 1.0 second and fail. Cycle has to follow the reopening directly, since it takes its starting time on entry.

The top comment should name the interrupted cycle next to the other two situations, so its text needs rewrapping; its rule about when to call Cycle keeps the same meaning. The new test relies on the toast returning to transparent as soon as it is enabled again. That follows from the documented promise that a cycle starts over from transparent, and the enable hook probably starts the fade immediately.

@@ -1,9 +1,9 @@
 /*
  * Drives a toast built by UIBuild through frame-stepped time and checks its fade-in, hold and
- * fade-out, including a restart and a show made while a page is closing. The fixture builds one
- * toast per test, a show makes it active, and Cycle then follows the opacity until the object
- * deactivates itself. Cycle must come directly after a show or a reopened page, because it takes
- * its starting time on entry and expects zero opacity there.
+ * fade-out, including a restart, a show made while a page is closing and a cycle that a closing
+ * page cuts short. The fixture builds one toast per test, a show makes it active, and Cycle then
+ * follows the opacity until the object deactivates itself. Cycle must come directly after a show or
+ * a reopened page, because it takes its starting time on entry and expects zero opacity there.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +93,17 @@
     EXPECT_NEAR(Cycle(), 0.4 + 1.0 + 0.4, 3 * kFrame);
 }
 
+TEST_F(ToastDisplayTest, ACycleCutShortByAClosingPageRunsInFullWhenThePageOpensAgain) {
+    engine::GameObject* page{engine::GameObject::Create("Page", &canvas())};
+    toast().gameObject().SetParent(page);
+    toast().Show();
+    AdvanceSeconds(0.8);
+    ASSERT_FLOAT_EQ(Alpha(), 1.0F) << "the page closes during the hold";
+    page->SetActive(false);
+    AdvanceSeconds(3.0);
+    EXPECT_TRUE(Active()) << "still waiting for its page";
+    page->SetActive(true);
+    EXPECT_NEAR(Cycle(), 0.4 + 1.0 + 0.4, 3 * kFrame);
+}
+
 }  // namespace
